The motion tests mostly exercise the default block size and search range, and some of them leave chosen vectors unchecked. In the shifted-frame test the column 0 blocks are skipped, and in the 40 x 50 test the vectors of the default search are only counted. A search that picks a worse shift there, or goes wrong at another block size, could pass unnoticed. Please have the tests check the chosen vectors and the prediction against the documented rule, including ties, other block sizes, other search ranges and frames smaller than a block. Reconstruction should be covered at a second block size too.

The contract of motion_predict is precise. For each whole block it takes the first shift, in order of dy and then dx, whose source lies inside prev and whose sum of absolute differences is strictly the lowest, and samples outside the grid keep prev's values. The block size and search range are parameters that default to 16 and 4. The tests should hold the function to that rule, not only to a few convenient frames.

The present checks leave holes. In the three-column shift test, the loop over six blocks skips every block with b % 3 == 0, because column 0 cannot reach its true source. Those blocks still have a correct answer, the cheapest shift that is in range, and the loop does not state it. In the 40 x 50 test, the default search is held to a vector count of 12 and to the samples of the remainder strip. Twelve wrong numbers would satisfy the count.

The cause is that expected vectors are written by hand, so they appear only where they are obvious. I want a second source of expected values: a plain exhaustive search that follows the rule literally and is short enough to check by reading. I call it motion_by_definition. The alternative is more hand-computed literals, but a literal for every combination of frame shape, block and search would be unreadable, and nobody would verify it.

For the reference search I walk source positions instead of signed shifts. A source row sy runs from top - search, or 0 when that would be negative, up to top + search, as long as sy + block fits in the frame; columns work the same way. Ascending source positions are ascending shifts, so the scan order is the documented one, and a strict comparison keeps the first of equal costs. This keeps the arithmetic in size_t until the vector is written out, and it makes the reference less likely to share a range mistake with the code under test.

The prediction in the reference starts as a copy of prev, and each whole block is then overwritten from its chosen source. That gives the remainder strip its documented values without a special case. It also covers a frame that holds no whole block: the inner loops do not run, the vector list is empty and the prediction is prev.

The reference has one limit that I state in its comment. It adds costs as plain signed integers, so it suits samples whose differences and sums stay far from the ends of int64_t. The test with wrapping differences uses INT64_MIN and INT64_MAX, where signed arithmetic in the reference would overflow, which is undefined behaviour. I therefore leave that test as a round trip and do not compare its vectors with the reference.

That test builds its residual with an unsigned subtraction loop, and every new comparison needs the same residual. I move the loop into residual_of, together with the remark about why the subtraction is unsigned. The wrapping test then calls the helper and still requires motion_reconstruct to return cur exactly, so its check is as strong as before.

The comparison itself goes into expect_by_definition. It checks the vectors, then the prediction, and then that reconstruction from those vectors and the residual returns cur at the same block size. A SCOPED_TRACE carries the frame shape, block and search, because a failure inside nested loops is hard to use without them. Checking vectors and prediction separately matters, since a search could report one shift and copy from another.

Random frames feed the wider test. With samples of only 0 and 1, shifts of a 3 x 3 block tie often, which exercises the first-wins rule; with 256 values ties are rare and the cost decides. The shapes are 32 x 32, 33 x 50 and 20 x 9, the blocks 3, 8 and 16, and the searches 0, 2 and 7. At block 16 the 20 x 9 frame has no block at all, and 33 x 50 leaves a remainder for each of the three block sizes. The generator has a fixed seed, so a failure repeats.

A reference can be wrong too, so I keep hand-derived anchors beside it. The constant frame is one. At present the default search over 32 x 32 expects (0, 0), (0, -4), (-4, 0) and (-4, -4). With a search of 20 every in-range shift still ties, but now the frame edge decides where the scan can begin: the block at column 16 can go 16 columns left and no further. The expected vectors become (0, 0), (0, -16), (-16, 0) and (-16, -16), and the prediction is still the constant frame.

The 40 x 50 test gives a second anchor. There cur is 995 below prev everywhere, one row in prev is worth 350 and one column 7. A block in the top row cannot move up, so the best it can do is go left: the first block stays at (0, 0) with a difference of 995 per sample, and the other two take (0, -4) with 967. A block in the second row goes up 3 rows, which overshoots by 55, and moving right reduces that. Two of them reach 4 columns and a difference of 27; the last has only 2 columns of room and ends at 41. Today these twelve values pass if there are twelve of them; with the literal they have to be 0, 0, 0, -4, 0, -4, -3, 4, -3, 4, -3, 2.

For the three-column shift I keep the loop and its skip, because it states the interesting result directly, a shift of -3 where the source is reachable. One call to expect_by_definition before the loop covers the column 0 blocks that it passes over.

Reconstruction has its own checks on the vector list, and both depend on the block size. On a 32 x 32 frame, eight values suffice for blocks of 16, while blocks of 8 need thirty-two. A vector of (24, 0) on the first block is valid at size 8, since rows 24 to 31 exist, and invalid at size 16, where the source would run to row 39. I pin down both sides: sample (7, 7) must come from prev at (31, 7) with block 8, the same vector must be refused with block 16, and eight values must be refused with block 8. The refusals follow the existing style of matching the start of the error text.

The costs are small. The frames have at most 2000 samples and the widest noise search tries at most 225 shifts per block, so the reference stays cheap even though it does no early exit. The new code needs std::abs, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in. The program itself does not change; these tests only state its documented behaviour more completely.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/errors.hpp"
 #include "tools/video/video.hpp"
@@ -18,6 +22,62 @@
   Frame f(h, w);
   for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = base + static_cast<int64_t>(i) * 7;
   return f;
+}
+
+// What has to be added to `prediction` to get `x` back. Subtracting as unsigned wraps modulo 2^64,
+// where signed overflow would be undefined.
+Frame residual_of(const Frame& x, const Frame& prediction) {
+  Frame r(x.h, x.w);
+  for (size_t i = 0; i < r.v.size(); ++i)
+    r.v[i] = static_cast<int64_t>(static_cast<uint64_t>(x.v[i]) - static_cast<uint64_t>(prediction.v[i]));
+  return r;
+}
+
+// Random samples from 0 to values - 1. With 2 values the shifts of a small block tie often, with
+// 256 rarely.
+Frame noise(size_t h, size_t w, uint64_t values, std::mt19937_64& rng) {
+  Frame f(h, w);
+  for (int64_t& v : f.v) v = static_cast<int64_t>(rng() % values);
+  return f;
+}
+
+// The block search as its contract words it, with nothing done for speed. It walks the source
+// positions inside prev in raster order, which is the order of dy, then dx; the first of equal
+// costs stays. Costs are plain signed sums, so it is for samples far from the ends of int64_t.
+MotionPrediction motion_by_definition(const Frame& cur, const Frame& prev, size_t block, size_t search) {
+  MotionPrediction mp{prev, {}};
+  for (size_t top = 0; top + block <= cur.h; top += block)
+    for (size_t left = 0; left + block <= cur.w; left += block) {
+      int64_t best = INT64_MAX;
+      size_t from_y = top, from_x = left;
+      for (size_t sy = top > search ? top - search : 0; sy <= top + search && sy + block <= prev.h; ++sy)
+        for (size_t sx = left > search ? left - search : 0; sx <= left + search && sx + block <= prev.w; ++sx) {
+          int64_t cost = 0;
+          for (size_t y = 0; y < block; ++y)
+            for (size_t x = 0; x < block; ++x)
+              cost += std::abs(cur.at(top + y, left + x) - prev.at(sy + y, sx + x));
+          if (cost < best) {
+            best = cost;
+            from_y = sy;
+            from_x = sx;
+          }
+        }
+      mp.mvs.push_back(static_cast<int64_t>(from_y) - static_cast<int64_t>(top));
+      mp.mvs.push_back(static_cast<int64_t>(from_x) - static_cast<int64_t>(left));
+      for (size_t y = 0; y < block; ++y)
+        for (size_t x = 0; x < block; ++x) mp.prediction.at(top + y, left + x) = prev.at(from_y + y, from_x + x);
+    }
+  return mp;
+}
+
+// Holds motion_predict to the definition, and motion_reconstruct to giving `cur` back.
+void expect_by_definition(const Frame& cur, const Frame& prev, size_t block = BLOCK, size_t search = SEARCH) {
+  SCOPED_TRACE(::testing::Message() << cur.h << " x " << cur.w << ", block " << block << ", search " << search);
+  const MotionPrediction want = motion_by_definition(cur, prev, block, search);
+  const MotionPrediction got = motion_predict(cur, prev, block, search);
+  EXPECT_EQ(got.mvs, want.mvs);
+  EXPECT_EQ(got.prediction, want.prediction);
+  EXPECT_EQ(motion_reconstruct(prev, got.mvs, residual_of(cur, got.prediction), block), cur);
 }
 
 // Row 0 is coded against the left neighbour and column 0 against the one above, the first sample
@@ -59,6 +119,22 @@
   // giving (0, -4).
   EXPECT_EQ(mp.mvs, (std::vector<int64_t>{0, 0, 0, -4, -4, 0, -4, -4}));
   EXPECT_EQ(mp.prediction, c);
+  // A search of 20 reaches past the frame, so its edge is what stops a block: 16 up or left.
+  const MotionPrediction wide = motion_predict(c, c, 16, 20);
+  EXPECT_EQ(wide.mvs, (std::vector<int64_t>{0, 0, 0, -16, -16, 0, -16, -16}));
+  EXPECT_EQ(wide.prediction, c);
+}
+
+TEST(VideoMotion, SearchMatchesDefinitionForOtherBlocksAndRanges) {
+  std::mt19937_64 rng(7);
+  for (const uint64_t values : {uint64_t{2}, uint64_t{256}})
+    // 20 x 9 holds no block of 16: no vectors, and prev is the prediction.
+    for (auto [h, w] : {std::pair<size_t, size_t>{32, 32}, {33, 50}, {20, 9}}) {
+      const Frame prev = noise(h, w, values, rng);
+      const Frame cur = noise(h, w, values, rng);
+      for (const size_t block : std::vector<size_t>{3, 8, 16})
+        for (const size_t search : std::vector<size_t>{0, 2, 7}) expect_by_definition(cur, prev, block, search);
+    }
 }
 
 TEST(VideoMotion, IdenticalFramesAndThreeColumnShift) {
@@ -73,6 +149,8 @@
   for (size_t i = 0; i < 32; ++i)
     for (size_t j = 3; j < 48; ++j) cur.at(i, j) = prev.at(i, j - 3);
   const MotionPrediction mp = motion_predict(cur, prev);
+  // Every block, with those of column 0 that the loop below passes over.
+  expect_by_definition(cur, prev);
   for (size_t b = 0; b < 6; ++b) {
     if (b % 3 == 0) continue;  // column 0 cannot reach its source
     EXPECT_EQ(mp.mvs[2 * b], 0) << b;
@@ -95,6 +173,11 @@
   // 40 x 50 holds 2 x 3 whole blocks, two values each. Rows 32..39 and columns 48..49 have no
   // vector and are predicted from the same position in prev.
   ASSERT_EQ(mp.mvs.size(), 12u);
+  // cur is prev less 995; in prev a row down adds 350 and a column right adds 7. The top blocks
+  // cannot go up, so going left comes nearest. The others go up 3 rows (1050) and then right as
+  // far as the search allows, the last one only the 2 columns left in the frame.
+  EXPECT_EQ(mp.mvs, (std::vector<int64_t>{0, 0, 0, -4, 0, -4, -3, 4, -3, 4, -3, 2}));
+  expect_by_definition(cur, prev);
   for (size_t i = 0; i < 40; ++i)
     for (size_t j = 0; j < 50; ++j)
       if (i >= 32 || j >= 48) {
@@ -127,6 +210,16 @@
             0u);
   // Four blocks need eight values; a short list is refused.
   EXPECT_EQ(test::error_of([&] { motion_reconstruct(prev, {0, 0, 0}, residual); }).rfind("ValueError", 0), 0u);
+  // Both checks follow the block size. The first 8 x 8 block can take its rows from 24..31, where
+  // a block of 16 would leave the frame; and sixteen such blocks need thirty-two values.
+  std::vector<int64_t> mvs(32, 0);
+  mvs[0] = 24;
+  EXPECT_EQ(motion_reconstruct(prev, mvs, residual, 8).at(7, 7), prev.at(31, 7));
+  EXPECT_EQ(test::error_of([&] { motion_reconstruct(prev, {24, 0, 0, 0, 0, 0, 0, 0}, residual); })
+                .rfind("ValueError: motion vector (24, 0)", 0),
+            0u);
+  mvs.assign(8, 0);
+  EXPECT_EQ(test::error_of([&] { motion_reconstruct(prev, mvs, residual, 8); }).rfind("ValueError", 0), 0u);
   // No blocks: no vectors read.
   const Frame small = distinct(15, 40);
   EXPECT_EQ(motion_reconstruct(small, {}, Frame(15, 40)), small);
@@ -142,12 +235,8 @@
     cur.v[i] = i % 3 ? static_cast<int64_t>(rng()) : (i % 2 ? INT64_MIN : INT64_MAX);
   }
   const MotionPrediction mp = motion_predict(cur, prev);
-  Frame r(32, 32);
-  // Subtracting as unsigned wraps modulo 2^64, where signed overflow would be undefined;
-  // reconstruction has to wrap the same way to return cur.
-  for (size_t i = 0; i < r.v.size(); ++i)
-    r.v[i] = static_cast<int64_t>(static_cast<uint64_t>(cur.v[i]) - static_cast<uint64_t>(mp.prediction.v[i]));
-  EXPECT_EQ(motion_reconstruct(prev, mp.mvs, r), cur);
+  // The residual wraps modulo 2^64; reconstruction has to wrap the same way to return cur.
+  EXPECT_EQ(motion_reconstruct(prev, mp.mvs, residual_of(cur, mp.prediction)), cur);
 }
 
 }  // namespace
